A reference catalogue entry can only describe one adapter today, because the lookup compares its device_id with the whole adapter key. When the same firmware serves a board in many subsystem variants, the catalogue must repeat the entry for each one, and a variant nobody listed is treated as unknown. Let a device_id that ends in an asterisk after some text, such as "1077.2532.*", stand for every key that begins with that text, in any letter case. An exact entry must still win, and the more specific family must win over the broader one. An asterisk alone must match no adapter.

FindReference walks reference.entries and returns the index of the first entry whose device_id equals the key under wcscasecmp, or -1 when there is none. That is a whole-string comparison, so one entry can cover only one spelling of a key, apart from letter case. The catalogue has no way to say that an entry applies to a group of adapters.

The shape of the key makes this a practical limitation. AdapterKey joins the PCI part and the subsystem part and puts a dot after every four characters. With a PCI part of "10772532" and a subsystem part of "1077015C", the key is "1077.2532.1077.015C". A second variant of the same board with subsystem "1077015D" gives "1077.2532.1077.015D", and needs its own catalogue entry even if the model and firmware are identical.

I want the catalogue author to ask for the wider match explicitly. Treating any device_id that happens to be a prefix of the key as a match would also save entries, but it would silently change what existing catalogues mean: an entry "1077.2532" would start to claim adapters it does not claim today, and this lookup helps to decide which firmware an adapter receives. A closing asterisk is visible in the catalogue and leaves entries that lack it with exactly their present meaning. A general pattern language would be more than the need calls for, so an asterisk anywhere but at the end stays an ordinary character.

The exact pass stays first and stays as it is. If it finds an entry, FindReference returns that index, so a lookup that succeeds today gives the same result regardless of any family entries and of their position in the catalogue. Only a key that would otherwise yield -1 reaches the second pass. This also lets an author write a family entry and then list one special variant separately, without having to think about order.

In the second pass, several families may cover one key, for instance "1077.*" and "1077.2532.*". Taking the first would make the result depend on catalogue order, and a broad entry near the top would hide a narrower one below it. I therefore keep the match with the longest prefix. Two matching families of equal length must have the same prefix apart from letter case, since both are the beginning of the same key, so they are duplicates. A strict greater-than comparison keeps the first of them, which is the rule the exact pass already follows for duplicates.

A lone asterisk needs a deliberate decision. Read literally it has an empty prefix, which every key begins with, including the empty key that AdapterKey can produce when both parts read "N/A". Offering firmware to an adapter that nothing in the catalogue describes is the wrong default, so an asterisk with no text before it counts as no family. The prefix length for it is 0, the same value as for an entry without a closing asterisk, and 0 never exceeds the starting value of the longest match. The empty key then matches no family at all, because each real prefix has at least one character.

Take a catalogue with "1077.*" at index 0, "1077.2532.*" at index 1 and "1077.2532.1077.015C" at index 2. The key "1077.2532.1077.015c" gives 2 now and still gives 2 afterwards. The key "1077.2532.1077.015D" gives -1 now; afterwards both families match it, with prefix lengths 5 and 10, and the result is 1. The key "1077.2422.1077.0133" also gives -1 now and then gives 0, while a key that begins with "10DF." stays at -1.

The dots deserve attention because they are part of the compared text. If the subsystem part reads "N/A", the key is just "1077.2532", which has nine characters and so does not begin with the ten characters "1077.2532.". An author who wants that adapter included writes "1077.2532*" instead. I consider this right, since the trailing dot says that a subsystem part must follow, but a note beside the dot insertion should tell the reader that families are spelled in the same dotted form.

The signature and the meaning of the return value do not change, so the vendor components and the code that builds device records keep calling FindReference as they do now. What still has to be checked is whether any of them reports the entry's own device_id instead of the adapter key, because a family entry would then put an asterisk into the report. No present catalogue result is affected by that; it matters only once someone writes a family entry.

A test should pin the three-entry example above, then repeat it with the entries in reverse order to show that position does not decide between exact, narrow and broad matches. It should also cover a prefix in the other letter case, two duplicate families returning the first index, and a lone asterisk returning -1 for both an ordinary key and the empty key. A last case with the asterisk in the middle of a device_id should confirm that it matches only itself there.

@@ -1,9 +1,11 @@
 // CBaseCmp construction, the base virtual operations and the small
-// queries over the run state: action summary, adapter key, upper-casing.
+// queries over the run state: catalogue lookup (single adapters and
+// families of them), action summary, adapter key, upper-casing.
 #include "framework/CBaseCmp.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -11,6 +13,28 @@
 #include "framework/ResultCodes.h"
 #include "framework/Text.h"
 #include "hba/FieldText.h"
+
+namespace {
+
+// Closes a catalogue device_id that stands for a family of adapters: "1077.2532.*" covers every
+// key that begins with "1077.2532.".
+constexpr wchar_t kFamilyMark = L'*';
+
+// The number of characters before the closing mark, or 0 when device_id names no family. A mark
+// with nothing before it names none, because it would claim any adapter at all. A mark anywhere
+// but at the end is an ordinary character.
+size_t FamilyPrefixLength(const std::wstring& device_id) {
+  if (device_id.size() < 2 || device_id.back() != kFamilyMark) return 0;
+  return device_id.size() - 1;
+}
+
+// Whether `key` begins with the first `length` characters of `device_id`, in any letter case.
+bool SharesPrefix(const std::wstring& device_id, const std::wstring& key, size_t length) {
+  if (key.size() < length) return false;
+  return wcsncasecmp(device_id.c_str(), key.c_str(), length) == 0;
+}
+
+}  // namespace
 
 CBaseCmp::CBaseCmp() = default;
 
@@ -45,13 +69,27 @@
 
 int CBaseCmp::Flash() { return 0; }
 
-// Case-insensitive exact match on device_id; the first matching entry wins, and -1 means no match.
+// Case-insensitive match on device_id. An entry that equals the key wins over any family entry,
+// wherever the two stand in the catalogue. Among the families that cover the key the one with the
+// longest prefix wins. Between equal candidates the first entry wins, and -1 means no match.
 int CBaseCmp::FindReference(const std::wstring& key) {
   for (size_t i = 0; i < reference.entries.size(); ++i) {
     if (wcscasecmp(reference.entries[i].device_id.c_str(), key.c_str()) == 0)
       return static_cast<int>(i);
   }
-  return -1;
+  // No entry names this adapter itself, so look for the narrowest family that covers it.
+  int family = -1;
+  size_t longest = 0;
+  for (size_t i = 0; i < reference.entries.size(); ++i) {
+    const std::wstring& device_id = reference.entries[i].device_id;
+    const size_t length = FamilyPrefixLength(device_id);
+    // An entry that is no family has length 0 and never passes the first test.
+    if (length > longest && SharesPrefix(device_id, key, length)) {
+      family = static_cast<int>(i);
+      longest = length;
+    }
+  }
+  return family;
 }
 
 int CBaseCmp::ActionSummary() const {
@@ -84,7 +122,8 @@
   if (strcasecmp(pci.c_str(), "N/A") != 0) key += pci;
   if (strcasecmp(subsystem.c_str(), "N/A") != 0) key += subsystem;
   // Each insert lengthens the key by one, so a step of five puts a dot after every four
-  // characters: "10772532" becomes "1077.2532".
+  // characters: "10772532" becomes "1077.2532". The family entries of the catalogue are compared
+  // with this dotted form, so their prefixes need the dots in the same places.
   for (size_t pos = 4; pos < key.size(); pos += 5) key.insert(pos, 1, '.');
   return WidenBytes(key);
 }
